The JSON keys of the episode columns that a record may leave out, from `overview` through `watched` to `poster_image`, are spelled separately for reading and for writing. If the two spellings drift apart, nothing fails: the field reads as none, or as false for `watched`, and the value is lost when the episode is written back.

Remove that duplication, so that reading and writing these columns cannot disagree about a key. This is a pure refactor. The key texts, the order in which fields are read and written, the errors and the null handling stay as they are.

`fromJson` and `toJsonEntries` are two halves of one mapping, and today they are tied together only by matching string literals. `fromJson` asks the reader for `QStringLiteral("debrid_service_id")`, and `toJsonEntries` writes an entry under another `QStringLiteral("debrid_service_id")`. The compiler sees two unrelated texts, so keeping them equal is left to whoever touches either list.

How much that matters depends on the column. A required column such as `title` or `season` protects itself, because `requiredText` throws when the key is missing, so a misspelled key fails on the first valid record. The columns read with `optionalText`, `optionalNumber` and `flag` have no such protection. `StrictReader` documents that a missing key counts as none for an optional field and as false for a flag. The three image columns go through `anyAsText`, which also returns an optional and probably treats a missing key the same way.

Take a record with `"runtime": "45 min"`. Under the present lines `f.runtime` becomes `45 min`, and the entry written for `runtime` holds `45 min` again. If someone mistyped only the reading literal as `run_time`, the code would still compile, `f.runtime` would be none, and `toJsonEntries` would write null under `runtime`. No exception marks the loss. With one named key used on both sides, the same record still gives `45 min` both ways, and a mistyped name such as `runtimKey` does not compile.

So I want one definition for each key that can go wrong silently. There are 13 of them: the eight from `overview` to `debrid_service_id`, then `watched` and `watch_progress`, and finally the three image columns. Each becomes a `const QString` in an anonymous namespace above `fromJson`, and both functions refer to it by name. The comment over the group gives the reason for the selection, so that a later optional column is added in the same way.

I leave the required keys as literals. Naming them too would make the two functions look more uniform, but it would add seven more names to guard against a mistake that already throws when a record is read. Even a slip on the writing side of a required key would surface, because the next `fromJson` over that output would miss the column and throw. The line between the two groups follows the behaviour of the reader and is not arbitrary.

The more ambitious alternative is a table of columns, each with a key, a pointer to a member of `Fields` and a pair of conversions, which both functions would loop over. I decide against it. The columns use several different reader functions, the status and the times need their own conversions on the way out, and the table would need templates or function pointers to express all that. The two flat lists are easy to read as they are. Only the repeated spelling is the weakness, and named keys remove it without changing the shape of either function.

For the type of the constants I choose `QString` initialised from `QStringLiteral`. The reader functions take a `const QString &`, and `JsonEntries` holds pairs whose first member is a `QString`, so the constants fit both uses without conversion. A `constexpr` Latin-1 string would also convert, but it would build a new `QString` at each use, which the present literals avoid. The character data stays static with my choice, and copying such a string into an entry is cheap.

The one new property is that these constants are initialised at program start. Code in another translation unit that called `Episode::fromJson` from its own static initialiser could run before they are set. Parsing backend records that early is unlikely, so I accept this, but it is worth a quick search for global `Episode` values built from JSON.

Order is the part I must not disturb. The reader throws at the first bad field, so the sequence of reads decides which column an error names when a record has two faults. For example, a record with a number under `overview` and a text under `rating` fails on `overview` today, and it still does, because every read stays in its place. The entries also keep their positions in the list, which matters because `JsonEntries` exists to preserve a record's own key order, while `QJsonObject` sorts its keys.

Sharing a key brings a different risk. If a constant itself holds the wrong text, reading and writing agree with each other and are both wrong. A test that only feeds the output of `toJson` back into `fromJson` would pass in that case. A useful test therefore spells the keys out as literals in a full record, gives each of the 13 columns a distinct value other than none or false, and checks both the accessor and the written value. Two constants with the same text by a copying slip would make two entries collapse into one in the object. The fuzz target already guards against that by comparing the size of `toJson()` with the size of `toJsonEntries()`.

Nothing changes for callers. The constants are private to this translation unit, the signatures are untouched, and the written keys have the same text as before. A sparse record that has no `rating` still reads it as none and still writes null under `rating` through `orNull`, which one of the unit tests already checks.

@@ -11,6 +11,26 @@
 
 using namespace RecordFields;
 
+namespace {
+
+// The keys of the fields that a record may leave out. A misspelled key would read such a field as
+// none or false without an error, so fromJson and toJsonEntries share one spelling of each.
+const QString overviewKey = QStringLiteral("overview");
+const QString thumbnailImageKey = QStringLiteral("thumbnail_image");
+const QString runtimeKey = QStringLiteral("runtime");
+const QString ratingKey = QStringLiteral("rating");
+const QString airDateKey = QStringLiteral("air_date");
+const QString torrentFileKey = QStringLiteral("torrent_file");
+const QString magnetLinkKey = QStringLiteral("magnet_link");
+const QString debridServiceIdKey = QStringLiteral("debrid_service_id");
+const QString watchedKey = QStringLiteral("watched");
+const QString watchProgressKey = QStringLiteral("watch_progress");
+const QString tmdbBackdropUrlKey = QStringLiteral("tmdb_backdrop_url");
+const QString fanartBackgroundUrlKey = QStringLiteral("fanart_background_url");
+const QString posterImageKey = QStringLiteral("poster_image");
+
+} // namespace
+
 Episode Episode::fromJson(const QJsonObject &json)
 {
     // Every field goes through this reader, so the first missing or mistyped field throws out of
@@ -20,27 +40,27 @@
     f.id = read.requiredText(QStringLiteral("id"));
     f.title = read.requiredText(QStringLiteral("title"));
     f.episodeNumber = read.requiredInteger(QStringLiteral("episode_number"));
-    f.overview = read.optionalText(QStringLiteral("overview"));
-    f.thumbnailImage = read.optionalText(QStringLiteral("thumbnail_image"));
-    f.runtime = read.optionalText(QStringLiteral("runtime"));
-    f.rating = read.optionalNumber(QStringLiteral("rating"));
-    f.airDate = read.optionalText(QStringLiteral("air_date"));
-    f.torrentFile = read.optionalText(QStringLiteral("torrent_file"));
-    f.magnetLink = read.optionalText(QStringLiteral("magnet_link"));
-    f.debridServiceId = read.optionalText(QStringLiteral("debrid_service_id"));
+    f.overview = read.optionalText(overviewKey);
+    f.thumbnailImage = read.optionalText(thumbnailImageKey);
+    f.runtime = read.optionalText(runtimeKey);
+    f.rating = read.optionalNumber(ratingKey);
+    f.airDate = read.optionalText(airDateKey);
+    f.torrentFile = read.optionalText(torrentFileKey);
+    f.magnetLink = read.optionalText(magnetLinkKey);
+    f.debridServiceId = read.optionalText(debridServiceIdKey);
     // The status arrives as required text and is mapped to the enum; toJsonEntries maps it back
     // with episodeStatusWireText.
     f.status = episodeStatusFromString(read.requiredText(QStringLiteral("status")));
-    f.watched = read.flag(QStringLiteral("watched"));
-    f.watchProgress = read.optionalNumber(QStringLiteral("watch_progress"));
+    f.watched = read.flag(watchedKey);
+    f.watchProgress = read.optionalNumber(watchProgressKey);
     // The season's id is read from the key "season", and toJsonEntries writes it back under the
     // same key.
     f.seasonId = read.requiredText(QStringLiteral("season"));
     f.created = read.requiredTime(QStringLiteral("created"));
     f.updated = read.requiredTime(QStringLiteral("updated"));
-    f.tmdbBackdropUrl = read.anyAsText(QStringLiteral("tmdb_backdrop_url"));
-    f.fanartBackgroundUrl = read.anyAsText(QStringLiteral("fanart_background_url"));
-    f.posterImage = read.anyAsText(QStringLiteral("poster_image"));
+    f.tmdbBackdropUrl = read.anyAsText(tmdbBackdropUrlKey);
+    f.fanartBackgroundUrl = read.anyAsText(fanartBackgroundUrlKey);
+    f.posterImage = read.anyAsText(posterImageKey);
     // The filled Fields are moved into the Episode rather than copied.
     return Episode(std::move(f));
 }
@@ -52,23 +72,23 @@
         {QStringLiteral("id"), f.id},
         {QStringLiteral("title"), f.title},
         {QStringLiteral("episode_number"), f.episodeNumber},
-        {QStringLiteral("overview"), orNull(f.overview)},
-        {QStringLiteral("thumbnail_image"), orNull(f.thumbnailImage)},
-        {QStringLiteral("runtime"), orNull(f.runtime)},
-        {QStringLiteral("rating"), orNull(f.rating)},
-        {QStringLiteral("air_date"), orNull(f.airDate)},
-        {QStringLiteral("torrent_file"), orNull(f.torrentFile)},
-        {QStringLiteral("magnet_link"), orNull(f.magnetLink)},
-        {QStringLiteral("debrid_service_id"), orNull(f.debridServiceId)},
+        {overviewKey, orNull(f.overview)},
+        {thumbnailImageKey, orNull(f.thumbnailImage)},
+        {runtimeKey, orNull(f.runtime)},
+        {ratingKey, orNull(f.rating)},
+        {airDateKey, orNull(f.airDate)},
+        {torrentFileKey, orNull(f.torrentFile)},
+        {magnetLinkKey, orNull(f.magnetLink)},
+        {debridServiceIdKey, orNull(f.debridServiceId)},
         {QStringLiteral("status"), episodeStatusWireText(f.status)},
-        {QStringLiteral("watched"), f.watched},
-        {QStringLiteral("watch_progress"), orNull(f.watchProgress)},
+        {watchedKey, f.watched},
+        {watchProgressKey, orNull(f.watchProgress)},
         {QStringLiteral("season"), f.seasonId},
         {QStringLiteral("created"), timeText(f.created)},
         {QStringLiteral("updated"), timeText(f.updated)},
-        {QStringLiteral("tmdb_backdrop_url"), orNull(f.tmdbBackdropUrl)},
-        {QStringLiteral("fanart_background_url"), orNull(f.fanartBackgroundUrl)},
-        {QStringLiteral("poster_image"), orNull(f.posterImage)},
+        {tmdbBackdropUrlKey, orNull(f.tmdbBackdropUrl)},
+        {fanartBackgroundUrlKey, orNull(f.fanartBackgroundUrl)},
+        {posterImageKey, orNull(f.posterImage)},
     };
 }
 
